The chooser tests for a failed save can pass when the chooser misbehaves. An error that escapes the Select handler also shows one critical box before it ends the program, and these checks do not tell that from a handled failure. The tests should confirm that after a failed save the program goes on, and that the chooser stays on screen with its highlight and can save on another try. The test for Select with nothing highlighted should also fail cleanly, without touching a chooser that may already be destroyed. Existing checks must stay.

Two tests cover a save that cannot succeed. One puts a folder where options.dat belongs, the other chooses a skin named 雪, which options.dat cannot store. Both click cmdSelect and then expect one box with the Critical icon, shown while the chooser was still open. I want those checks to prove that the chooser handled the failure itself, and at present they do not.

The weakness comes from how the framework treats errors nobody catches. An exception that leaves an event procedure goes to reportUncaughtError, which shows a critical message box naming the error and then ends the program with UncaughtErrorExitStatus, which is 1. That box appears before the end, so the chooser is still open when it is recorded. One critical box with chooserStillOpen true is therefore what both a handled failure and an uncaught one produce.

Take the folder case and suppose cmdSelect_Click lets the write error escape. The present lines find boxes.size() equal to 1, the icon Critical and chooserStillOpen true. If the error names the file, the check for the path of options.dat holds as well. The fixture catches the program's end instead of letting it take place, so openInstance() probably still returns the same chooser. Every check passes, although a real user would have lost the program.

The fixture already has the evidence, because it keeps an endStatuses vector next to boxes. In the supposed case I expect it to hold the single value 1, while a handled failure leaves it empty. Checking that it is empty separates the two. TearDown may look at endStatuses too, which still has to be checked, but the expectation belongs beside the claim it supports in any case.

The 雪 test is weaker still. After the box it checks only that the setting is untouched, so a chooser that reports the problem and then closes would pass. The folder test does compare openInstance() with the chooser, but it does not check that the window is visible or that Blue is still highlighted. A user who wants to try again needs both.

The test for Select with nothing highlighted has a different fault. It compares openInstance() with &chooser using EXPECT_EQ and then calls chooser.isVisible() whatever the result was. The chooser is destroyed when it closes, so if Select wrongly closed it, the next line may call a method on a dead object. That turns a readable failure into undefined behaviour, possibly a crash of the whole test binary. The comparison has to be fatal before anything dereferences the reference.

These needs overlap, so I put them into expectStillOpen in the ChooserChoice fixture. It expects endStatuses to be empty, asserts that openInstance() is the given chooser, and only then looks at visibility and at highlightedText(). With nothing highlighted the list box returns an empty text, which matches a null QString converted with toStdU16String(). The order matters here, because the end statuses are still reported even when the chooser is gone.

For a failed save, expectFailureReported first asserts exactly one box, checks the icon and chooserStillOpen, and then calls expectStillOpen. A fatal assertion inside a helper only returns from that helper, so the two failure tests call it through ASSERT_NO_FATAL_FAILURE. They go on to use boxes[0] or the chooser afterwards, and must not do so once the helper has given up. The test with nothing highlighted can call expectStillOpen directly, since its remaining checks never touch the chooser.

Staying open is only useful if a second attempt works, so I also exercise that. In the folder test, once the failure is verified, I remove the folder, clear the recorded boxes and click cmdSelect again without highlighting anything anew. The file should then read "Blue\r\n", the chooser should be gone and the only new box should be the restart message. This also shows that the highlight is really used and not merely drawn.

In the 雪 test the obstacle is the name itself, so the second attempt has to choose another skin. I add Blue to the list, confirm that the refused choice left the old setting alone, then highlight Blue and click again. With the present lines the test ends with the old setting in place. With the new ones it goes on until options.dat holds "Blue\r\n". The refusal is still checked before that, so the later write cannot hide a wrong earlier one.

Both second attempts need the same expectations as the parameterised success test: the bytes, the entries of the program folder, no open chooser, and a single box with kRestartMessage, no icon and chooserStillOpen false. I move those expectations unchanged into expectSavedAndClosed and let all three tests use it. Copying seven checks twice would be the alternative, and the copies would soon drift apart. I leave endStatuses out of this helper, because an uncaught error would add a second box and the count of one already rules that out.

One smaller gap sits in the folder test. It confirms that a file called keep is still listed, but not that its content survived, so I also compare its bytes with the "x" written beforehand. I do not pin the wording of the error for 雪, because the only text I can rely on is the path in the other case. The second attempts do assume that the chooser works out its target afresh on each click, which is probably so given that it is meant to stay usable after a failure.

@@ -42,6 +42,40 @@
         EXPECT_EQ(folder.readFile("options.dat"), kOldSetting);
         EXPECT_EQ(folder.modified("options.dat"), kOldTime);
         EXPECT_EQ(folder.entries(), (QStringList{"options.dat", "skins"}));
+    }
+
+    // The program goes on, and `chooser` is still the open one, on screen, with `highlighted` as
+    // its highlight (a null string for none). Fails fatally when it is not the open one, because
+    // it may then be destroyed; a test that goes on using it must stop as well.
+    void expectStillOpen(frmSkin &chooser, const QString &highlighted)
+    {
+        EXPECT_TRUE(endStatuses.empty());
+        ASSERT_EQ(frmSkin::openInstance(), &chooser);
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_EQ(list(chooser).highlightedText(), highlighted.toStdU16String());
+    }
+
+    // The chooser itself told the user of the failure. The box alone does not show that: an
+    // uncaught error is reported in a critical box too, but then ends the program.
+    void expectFailureReported(frmSkin &chooser, const QString &highlighted)
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].box.icon, forms::MessageIcon::Critical);
+        EXPECT_TRUE(boxes[0].chooserStillOpen);
+        expectStillOpen(chooser, highlighted);
+    }
+
+    // After a successful choice options.dat holds `fileBytes`, the chooser is gone, and the single
+    // restart box is shown only once it is no longer visible.
+    void expectSavedAndClosed(const std::string &fileBytes)
+    {
+        EXPECT_EQ(folder.readFile("options.dat"), fileBytes);
+        EXPECT_EQ(folder.entries(), (QStringList{"options.dat", "skins"}));
+        EXPECT_EQ(frmSkin::openInstance(), nullptr);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].box.text, kRestartMessage);
+        EXPECT_EQ(boxes[0].box.icon, forms::MessageIcon::None);
+        EXPECT_FALSE(boxes[0].chooserStillOpen);
     }
 
     const QDateTime kOldTime = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
@@ -127,15 +161,7 @@
 
     click(chooser, "cmdSelect");
 
-    EXPECT_EQ(folder.readFile("options.dat"), GetParam().fileBytes);
-    EXPECT_EQ(folder.entries(), (QStringList{"options.dat", "skins"}));
-    // After a successful choice the chooser is gone, and the single restart box is shown only once
-    // it is no longer visible.
-    EXPECT_EQ(frmSkin::openInstance(), nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].box.text, kRestartMessage);
-    EXPECT_EQ(boxes[0].box.icon, forms::MessageIcon::None);
-    EXPECT_FALSE(boxes[0].chooserStillOpen);
+    expectSavedAndClosed(GetParam().fileBytes);
 }
 
 // The labels become the test names. The Blanks case shows that leading and trailing blanks are
@@ -171,8 +197,7 @@
     frmSkin &chooser = open();
     // Nothing is highlighted, so Select has nothing to save.
     click(chooser, "cmdSelect");
-    EXPECT_EQ(frmSkin::openInstance(), &chooser);
-    EXPECT_TRUE(chooser.isVisible());
+    expectStillOpen(chooser, QString());
     EXPECT_TRUE(boxes.empty());
     expectSettingUntouched();
 }
@@ -191,32 +216,42 @@
 
     click(chooser, "cmdSelect");
 
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].box.icon, forms::MessageIcon::Critical);
+    ASSERT_NO_FATAL_FAILURE(expectFailureReported(chooser, "Blue"));
     // The message names the full path of the file that could not be written.
     EXPECT_NE(boxes[0].box.text.find(folder.path("options.dat").toStdU16String()), forms::Text::npos)
         << forms::textToUtf8(boxes[0].box.text);
-    EXPECT_TRUE(boxes[0].chooserStillOpen);
-    EXPECT_EQ(frmSkin::openInstance(), &chooser);
     // The folder standing in the file's place keeps its content.
     EXPECT_EQ(QDir(folder.path("options.dat")).entryList(QDir::Files), QStringList{"keep"});
+    EXPECT_EQ(folder.readFile("options.dat/keep"), "x");
     EXPECT_EQ(folder.entries(), (QStringList{"options.dat", "skins"}));
+
+    // With the folder out of the way, another try in the same chooser saves the kept highlight.
+    ASSERT_TRUE(QDir(folder.path("options.dat")).removeRecursively());
+    boxes.clear();
+    click(chooser, "cmdSelect");
+    expectSavedAndClosed("Blue\r\n");
 }
 
 TEST_F(ChooserChoice, NameTheSettingCannotHoldIsReportedAndNothingWritten)
 {
     // A name containing a character options.dat cannot store, so saving is refused before anything
     // is written.
-    addSkin(QString::fromUtf16(u"雪"));
-    frmSkin &chooser = open();
-    highlight(chooser, QString::fromUtf16(u"雪"));
-
-    click(chooser, "cmdSelect");
-
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].box.icon, forms::MessageIcon::Critical);
-    EXPECT_TRUE(boxes[0].chooserStillOpen);
+    const QString refused = QString::fromUtf16(u"雪");
+    addSkin("Blue");
+    addSkin(refused);
+    frmSkin &chooser = open();
+    highlight(chooser, refused);
+
+    click(chooser, "cmdSelect");
+
+    ASSERT_NO_FATAL_FAILURE(expectFailureReported(chooser, refused));
     expectSettingUntouched();
+
+    // Another skin can still be chosen in the same chooser.
+    boxes.clear();
+    highlight(chooser, "Blue");
+    click(chooser, "cmdSelect");
+    expectSavedAndClosed("Blue\r\n");
 }
 
 } // namespace
